Several checks of the fixed tool icons would still pass if the rule they cover were broken. The icon lookup is only asked for a number that has no icon. Icon 60 is pressed with a key equal to the code it should run. The side panel's expected states come from the program's own view test and start from a single view. The linear-work texts are read with one axis each. Extend the cases so that a wrong lookup, key, view or axis shows up as a failure. Also cover the tip placement of icon 49. The program's behaviour must not change.

I start from a question about each check: which wrong implementation would still pass it? In this test file the answer is uncomfortable in several places, because the expected value happens to equal the input, or because only one input is tried. The program itself looks right to me, so the work is confined to the tests.

The clearest case is Ico2_Busca. The check beside the set comparison only requires Ico2_Busca(39) to be nullptr, so a lookup that always returned nullptr would satisfy it. I want the positive side as well: for each row of Ico2_Tabla(), the lookup by its Indice must give a row with the same number, code, frame and hidden flag. The loop that builds esperados leaves out 39, 51 and 97, so the negative side should cover all three numbers.

I compare the fields of the returned row and not its address. Probably the pointer does lead into the same table, but nothing a user of the lookup needs depends on that, and a test that fixed the address would forbid a harmless rearrangement. The null check has to be an ASSERT_NE, because the following lines dereference the pointer.

The routing table has a similar blind spot. The row for icon 60 gives the key "1850" and expects the code "1850", so a route that simply ran the key would pass it. With an empty key, such a route would give an empty code, while the correct one still gives "1850". One more row with an empty key separates the two. The row for icon 52 does not have this problem, since its key "1710" differs from the expected "7120".

Icon 43 is already pressed with an empty key and must give "9204", which its comment explains as its designed code, whatever the key. That promise is wider than one icon and one key. The contract in the header says that nine named icons and the display switches run their designed code. It makes sense to check those nine icons together, along with the display switches 2, 35, 72 and 90, each with three keys: none, "9101" and "x".

For the expected code I read the icon's own row through Ico2_Busca instead of writing thirteen more literals. This ties the route to the table: if the two ever disagree about a designed code, the test says so. Literals would state the codes a second time and could go stale. The lookup is checked separately by the table test, so relying on it here does not hide a fault in it. The failure message carries both the icon number and the key, because one icon now appears with several keys.

I limit the display switches to those four on purpose. The header does not list the switches by number, and guessing the bounds of a range would put my assumption into a test. The same caution applies to tips: I add only icon 49, which the header places in Marco2 together with 50. Since 48 belongs to Capas, 49 sits right at a boundary, where an off-by-one mistake would land.

The side panel test has two weaknesses. It computes esperado by calling IcoM1_Es_Vista(pulsado), so a fault in that function changes the expected value too. Suppose it wrongly called tab 4 a view: after a press on 4, esperado would be 2 for each of the tabs 0, 1, 2 and 7, and if IcoM1_Estado relies on the same function, as it probably does, both sides would agree. With the views written out as a set in the test, a press on 4 with view 1 shown expects 1 for tab 1, and the fault is caught.

The other weakness is that vista is the constant 1. An IcoM1_Estado that ignored its third argument and fell back to view 1 would pass the loop. For instance, after a press on tab 5 with view 7 shown, tab 7 must give 1 and tab 1 must give 2, a combination that is never tried now. Running over all four views costs nothing, and it keeps the present combinations, because view 1 is still among them. I also check IcoM1_Es_Vista directly for 0 to 7, so that a fault there is reported under its own name. The separate check of IcoM1_Estado(3, 3, 0) stays.

In the linear-work tips, the LONGITUDINAL text is read for axis 2 and must contain "<Rasante Eje2>". A text with the 2 written into it would pass. The PLANTA tip is likewise asked for with axis 3 alone. I read both texts for axes 1, 4 and 12. For axis 12 they must contain "<Replanteo Eje 12>" and "<Rasante Eje12>", which a fixed number cannot satisfy, and two digits also rule out a one-digit shortcut. The blank before the number in the first text and its absence in the second are kept as they are.

The PERFIL check covers one icon in one state. The kind is not served at all, so the answer must be empty for icons 1 and 2, red or not. I loop over those four combinations, and the present one is among them. I leave other drawing kinds alone, because I would have to confirm first that none of them is served.

What I avoid is pinning captions that I can only infer, such as the wording of the LONGITUDINAL tip for icon 2 when the panel is not red. "Desactiva La Rasante" suggests its counterpart, but a suggestion is no basis for a check. All the new expectations follow either from the documented contract or from a value the tests already hold, so they should pass with the program as it stands. No new header is needed, since std::set is already included and std::pair is already used for the tip cases.

@@ -25,7 +25,16 @@
     for (int i = 0; i <= 98; ++i)
         if (i != 39 && i != 51 && i != 97) esperados.insert(i);
     EXPECT_EQ(vistos, esperados);
-    EXPECT_EQ(Ico2_Busca(39), nullptr);
+    // The lookup gives each icon its own row, and nothing for the numbers no icon has.
+    for (const Ico2_Fila& f : Ico2_Tabla()) {
+        const Ico2_Fila* b = Ico2_Busca(f.Indice);
+        ASSERT_NE(b, nullptr) << f.Indice;
+        EXPECT_EQ(b->Indice, f.Indice);
+        EXPECT_STREQ(b->Codigo, f.Codigo) << f.Indice;
+        EXPECT_STREQ(b->Marco, f.Marco) << f.Indice;
+        EXPECT_EQ(b->Oculto, f.Oculto) << f.Indice;
+    }
+    for (int n : {39, 51, 97}) EXPECT_EQ(Ico2_Busca(n), nullptr) << n;
 
     Menu_Datos m;
     ASSERT_TRUE(Menu_Fichero_Lee(QStringLiteral(QLM_RESOURCES_DIR "/Menu 2021.txt"), m, nullptr));
@@ -64,6 +73,7 @@
         {63, "1873", Ico2_Accion::Bloqueo, ""},
         {52, "1710", Ico2_Accion::Orden, "7120"},       // the sub-bar, not the code it shows
         {60, "1850", Ico2_Accion::Orden, "1850"},
+        {60, "", Ico2_Accion::Orden, "1850"},           // its sub-bar, not its key
         {43, "", Ico2_Accion::Orden, "9204"},           // its designed code, whatever the key
         {54, "9204", Ico2_Accion::Orden, "9204"},       // the same code, from its key
         {54, "", Ico2_Accion::Orden, ""},               // no key: nothing runs
@@ -82,10 +92,32 @@
     }
 }
 
+// The icons that run their designed code take it from their own row of the table: no key, the key
+// of another icon or a text that is no code makes no difference.
+TEST(IconosHerramientas, ADesignedCodeIsTheTablesWhateverTheKey) {
+    const std::pair<int, Ico2_Accion> casos[] = {
+        {38, Ico2_Accion::Orden},     {41, Ico2_Accion::Orden},     {42, Ico2_Accion::Orden},
+        {43, Ico2_Accion::Orden},     {44, Ico2_Accion::Orden},     {77, Ico2_Accion::Orden},
+        {78, Ico2_Accion::Orden},     {79, Ico2_Accion::Orden},     {91, Ico2_Accion::Orden},
+        {2, Ico2_Accion::Propiedad},  {35, Ico2_Accion::Propiedad}, {72, Ico2_Accion::Propiedad},
+        {90, Ico2_Accion::Propiedad},
+    };
+    for (auto [n, accion] : casos) {
+        const Ico2_Fila* f = Ico2_Busca(n);
+        ASSERT_NE(f, nullptr) << n;
+        for (const char* clave : {"", "9101", "x"}) {
+            const Ico2_Destino d = Ico2_Ruta(n, QString::fromLatin1(clave));
+            EXPECT_EQ(d.Accion, accion) << n << " <" << clave << ">";
+            EXPECT_EQ(d.Codigo, QString::fromLatin1(f->Codigo)) << n << " <" << clave << ">";
+        }
+    }
+}
+
 TEST(IconosHerramientas, TipsArePlacedByTheFirstMatchingRow) {
     const std::pair<int, Ico2_Tip> casos[] = {
         {63, Ico2_Tip::Bajo_Barra_H},   {69, Ico2_Tip::Bajo_Barra_H},    {44, Ico2_Tip::Herramientas},
         {52, Ico2_Tip::Herramientas},   {50, Ico2_Tip::Marco2},          {55, Ico2_Tip::Estado},
+        {49, Ico2_Tip::Marco2},
         {84, Ico2_Tip::Estado},         {48, Ico2_Tip::Capas},           {6, Ico2_Tip::Entidades_Inferior},
         {74, Ico2_Tip::Entidades_Inferior}, {95, Ico2_Tip::Arbol},       {7, Ico2_Tip::Entidades},
         {23, Ico2_Tip::Entidades},      {64, Ico2_Tip::Entidades},       {54, Ico2_Tip::Marco3},
@@ -94,19 +126,27 @@
     for (auto [n, fila] : casos) EXPECT_EQ(Ico2_Tip_Fila(n), fila) << n;
 }
 
-// A view tab selects exactly itself among 0, 1, 2 and 7; the closing and folding tabs keep the view.
+// A view tab selects exactly itself among 0, 1, 2 and 7; the closing and folding tabs keep the
+// view, whichever it was.
 TEST(IconosHerramientas, SidePanelTabsSelectOnlyTheViewPressed) {
-    for (int pulsado : {0, 1, 2, 7, 3, 4, 5, 6})
-        for (int tab : {0, 1, 2, 7}) {
-            const int vista = 1;
-            const int esperado = tab == (IcoM1_Es_Vista(pulsado) ? pulsado : vista) ? 1 : 2;
-            EXPECT_EQ(IcoM1_Estado(tab, pulsado, vista), esperado) << pulsado << " " << tab;
-        }
+    const std::set<int> vistas = {0, 1, 2, 7};
+    for (int i = 0; i <= 7; ++i) EXPECT_EQ(IcoM1_Es_Vista(i), vistas.contains(i)) << i;
+    for (int vista : vistas)
+        for (int pulsado = 0; pulsado <= 7; ++pulsado)
+            for (int tab : vistas) {
+                const int elegida = vistas.contains(pulsado) ? pulsado : vista;
+                const int esperado = tab == elegida ? 1 : 2;
+                EXPECT_EQ(IcoM1_Estado(tab, pulsado, vista), esperado)
+                    << vista << " " << pulsado << " " << tab;
+            }
     EXPECT_EQ(IcoM1_Estado(3, 3, 0), 2);
 }
 
 TEST(IconosHerramientas, LinearWorkTipsFollowTheDrawingsKind) {
-    EXPECT_FALSE(IcoN1_Tip(QStringLiteral("PERFIL"), 1, false, 1).has_value());
+    // A kind the icons do not serve has no tip, for either icon and in either state.
+    for (int icono : {1, 2})
+        for (bool rojo : {false, true})
+            EXPECT_FALSE(IcoN1_Tip(QStringLiteral("PERFIL"), icono, rojo, 1).has_value()) << icono << " " << rojo;
     const auto p = IcoN1_Tip(QStringLiteral("PLANTA"), 2, false, 3);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Titulo, QStringLiteral("Obra Lineal"));
@@ -117,4 +157,13 @@
     EXPECT_TRUE(l->Texto.contains(QStringLiteral("\r\n\r\nLa obra Lineal")));
     EXPECT_TRUE(l->Texto.contains(QStringLiteral("<Rasante Eje2>")));
     EXPECT_EQ(IcoN1_Tip(QStringLiteral("LONGITUDINAL"), 2, true, 2)->Orden, QStringLiteral("Desactiva La Rasante"));
+    // The texts name the axis they are given.
+    for (int eje : {1, 4, 12}) {
+        const auto planta = IcoN1_Tip(QStringLiteral("PLANTA"), 2, false, eje);
+        ASSERT_TRUE(planta) << eje;
+        EXPECT_TRUE(planta->Texto.contains(QStringLiteral("<Replanteo Eje %1>").arg(eje))) << eje;
+        const auto longitudinal = IcoN1_Tip(QStringLiteral("LONGITUDINAL"), 1, false, eje);
+        ASSERT_TRUE(longitudinal) << eje;
+        EXPECT_TRUE(longitudinal->Texto.contains(QStringLiteral("<Rasante Eje%1>").arg(eje))) << eje;
+    }
 }
